The language setting tests check the stored number, but not what that number is for. No test calls installLanguage, so nothing notices if the translator is installed for English or left out for Chinese. The tests also ignore what writeLanguageSetting reports, and they do not check that changing the language leaves other entries of config.ini alone. Please cover these points. The installation cases should include a missing file, an empty file, a missing key, an unknown number and a text that is not a number. The behaviour of the program stays as it is.

The test class treats the language setting as a number that goes into config.ini and comes out again. For the user the number matters only because installLanguage turns it into a translator that is installed or not. The tests never take that step. If installLanguage compared against the wrong enumerator, the interface would start in the wrong language and this class would still pass.

The writing side has a similar gap. writeLanguageSetting returns a SettingsWritten value, which tells the caller whether the value went to the working directory, to the user's directory or nowhere. writeThenReadBack calls it twice and drops the result both times. The bytes read after the first call show that the file is right, but not that the function reports it correctly. In a ScopedWorkDir the working directory is fresh and writable, so the right answer is InWorkingDirectory for both calls. Comparing the result is a small change to each of the two lines.

The byte comparison in writeThenReadBack starts from an empty directory, so it cannot show what happens to entries that were there before. config.ini is the settings file of the tool, so it probably holds more than the language. A write that replaced the whole file would pass today and lose the rest of the user's settings. I therefore want a test that starts with language=1 and other=5 under GeneralSettings, plus a second section that also has a language key. After writing LanguageChinese, GeneralSettings/language must be 0, GeneralSettings/other must still be 5 and Other/language must still be 1. The same key name in the second section also catches a write that goes to the wrong group.

For that test I read the file back through QSettings rather than comparing bytes. QSettings may order keys and place blank lines in its own way, and the order is not what the test is about. The exact text for the simple case is already pinned in writeThenReadBack, so comparing values is enough here.

For the translator I need to observe whether it was installed. Looking up a translated string would tie the test to the Chinese catalogue and to the place it is loaded from. The header says that the translator is installed even when the catalogue cannot be loaded, so a lookup could fail although installLanguage did its job. QCoreApplication::removeTranslator answers the question directly: it returns true when the translator was in the application's list and false when it was not. It also takes the translator out again, so no case affects the next one. The guiless main provides the QCoreApplication that this needs.

The installation cases fit a data table with the file contents and the expected answer. With language=0 the translator must be installed, and with language=1 it must not be. With language=7 the header says that any other number means English, so the expected answer is false. This row catches an implementation that tests for "not English" instead of "Chinese". With language=abc the text reads as 0, which is Chinese, so the translator is installed. That result may look surprising, but it is the documented behaviour, and a comment in the table should say so.

An empty file and a file whose GeneralSettings section lacks the language key both fall back to English, so both rows expect false. The missing file does not fit the table, because each row writes its contents first. It belongs in missingFileReadsEnglishAndCreatesNothing, which already checks that config.ini does not exist at the end. If installLanguage runs before that final check, the same QVERIFY also covers the promise that choosing the language at startup creates no file. The comment there speaks only of reading, so it has to mention installing as well.

I considered testing the fallback to the user's directory too, since the return value has an enumerator for it. That needs a working directory that cannot be written, and permissions behave differently for a privileged user and across platforms. It is also a rule of the settings file in general rather than of the language, so I keep to the case that a ScopedWorkDir sets up reliably.

Beyond the test functions, the file needs the QSettings and QTranslator headers. languagesetting.h only forward-declares QTranslator and settingsfile.h only forward-declares QSettings, while the tests create objects of both classes. The comment at the top of the file summarises what the class covers, so it should also mention the reported place, the preserved entries and the translator. All expected values follow from the documented contract, so no program code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests how the language choice is read from and written to config.ini under GeneralSettings. A
  * missing file, section or key reads as English, a stored number is returned as it stands, and
- * writing puts the key into the file of the working directory. Each test runs in its own
- * ScopedWorkDir, and a file beside the program is not consulted.
+ * writing puts the key into the file of the working directory, reports that place and keeps the
+ * other entries. The translator is installed exactly when the setting reads as Chinese. Each test
+ * runs in its own ScopedWorkDir, and a file beside the program is not consulted.
  */
 #include "languagesetting.h"
 #include "scopedworkdir.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
 #include <QTest>
+#include <QTranslator>
 
 class TestLanguageSetting : public QObject
 {
@@ -19,7 +22,10 @@
     void missingFileReadsEnglishAndCreatesNothing()
     {
         ScopedWorkDir dir;
-        // Reading must not create the file as a side effect.
+        // Neither installing the language nor reading it may create the file as a side effect.
+        QTranslator translator;
+        installLanguage(translator);
+        QVERIFY(!QCoreApplication::removeTranslator(&translator));
         QCOMPARE(readLanguageSetting(), int(LanguageEnglish));
         QVERIFY(!QFile::exists(dir.filePath("config.ini")));
     }
@@ -52,14 +58,55 @@
     void writeThenReadBack()
     {
         ScopedWorkDir dir;
-        writeLanguageSetting(LanguageChinese);
+        QCOMPARE(writeLanguageSetting(LanguageChinese), SettingsWritten::InWorkingDirectory);
         QFile file(dir.filePath("config.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the section and the key are written; trimmed drops the trailing line break before
         // the comparison.
         QCOMPARE(file.readAll().trimmed(), QByteArray("[GeneralSettings]\nlanguage=0"));
-        writeLanguageSetting(LanguageEnglish);
+        QCOMPARE(writeLanguageSetting(LanguageEnglish), SettingsWritten::InWorkingDirectory);
         QCOMPARE(readLanguageSetting(), int(LanguageEnglish));
+    }
+
+    void writeKeepsOtherEntries()
+    {
+        ScopedWorkDir dir;
+        // The second section has a key of the same name, which must not be touched either.
+        QVERIFY(dir.write("config.ini",
+                          "[GeneralSettings]\nlanguage=1\nother=5\n\n[Other]\nlanguage=1\n"));
+        QCOMPARE(writeLanguageSetting(LanguageChinese), SettingsWritten::InWorkingDirectory);
+        // Compared by value, because the order of the keys in the file does not matter.
+        const QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.value("GeneralSettings/language").toInt(), int(LanguageChinese));
+        QCOMPARE(settings.value("GeneralSettings/other").toInt(), 5);
+        QCOMPARE(settings.value("Other/language").toInt(), 1);
+    }
+
+    void translatorInstalledForChinese_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("chinese") << QByteArray("[GeneralSettings]\nlanguage=0\n") << true;
+        QTest::newRow("english") << QByteArray("[GeneralSettings]\nlanguage=1\n") << false;
+        // Any number other than 0 means English.
+        QTest::newRow("other number") << QByteArray("[GeneralSettings]\nlanguage=7\n") << false;
+        // Reads as 0 and therefore chooses Chinese.
+        QTest::newRow("not a number") << QByteArray("[GeneralSettings]\nlanguage=abc\n") << true;
+        QTest::newRow("key missing") << QByteArray("[GeneralSettings]\nother=0\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void translatorInstalledForChinese()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, installed);
+        ScopedWorkDir dir;
+        QVERIFY(dir.write("config.ini", contents));
+        QTranslator translator;
+        installLanguage(translator);
+        // removeTranslator returns true only for an installed translator, whether or not its
+        // catalogue could be loaded.
+        QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
     }
 
     // The file of the working directory counts, not one beside the program.
